The concurrency tests for the photo library prove that two simultaneous writers lose no file, but not that each record describes its own file. Within each test, every import uses the same dimensions, duration and creation date, and the check afterwards looks only at identifiers, paths and file contents. A store that attached one import's details to another import's file would pass. Make both tests, the two-process one and the two-thread one, fail when a record's media type, dimensions, duration or creation date does not belong to the file it points to. Keep the existing guarantees.

The two tests in `Concurrency` exist to catch what goes wrong when two writers import at once. `expectIntactLibrary` collects the identifiers, relative paths and contents of all fetched records into sets and compares them with what it expects. That catches a lost import, a duplicated name and an overwritten file. It says nothing about the remaining fields of `AssetRecord`.

The gap starts with the inputs. In the forked children, `importAll` passes `MediaFacts { 1170, 2532, 3 }` and the date 1000 for every source, whichever child runs it. In the threaded test, the importer passes `{}` and 1 for every source. Since all imports within a test carry the same details, no check on those details could tell one import from another.

The kind of failure that slips through is a plausible one for this subject. Two threads share one store, so any state that `importFile` keeps in the store while it works could leak from one call into the other. The row could then name the left thread's file and carry the right thread's width. I have no reason to believe that the store does this today, since it holds a mutex and probably takes it for each import. But a concurrency test should notice if that ever stops being true.

A concrete case shows the problem. Take clip 3 of `first` and clip 3 of `second` in the process test. Under the present lines both are imported as 1170 by 2532, 3 seconds, date 1000. If their details were swapped, both records would look exactly as they do when all is well, and the contents set would still match. In the threaded test it is weaker still: with `{}` the dimensions and duration are all 0, so a store that dropped them entirely would pass too.

So each source needs details of its own, and the check needs to know which details belong to which file. I put the path, the contents, the facts and the creation date together in a small struct, `ImportSource`, and let `makeSources` fill it in. The writers then take everything they pass to `importFile` from the source in hand, and the verification reads the same object. The expectation cannot drift from what was imported.

The values come from one running number. `makeSources` takes a `firstNumber`, which is 0 for one writer and `filesPerWriter`, which is 25, for the other, so the numbers run from 0 to 24 and from 25 to 49. Width is 1000 plus the number, height 2000 plus the number, duration 1 plus the number, and the date 5000 plus the number. Clip 3 of `first` becomes 1003 by 2003, 4 seconds, date 5003, while clip 3 of `second` has number 28 and becomes 1028 by 2028, 29 seconds, date 5028. A swap between the two now changes every one of those fields.

The four ranges do not overlap: 1000 to 1049, 2000 to 2049, 1 to 50 and 5000 to 5049. A value that landed in the wrong field is therefore visible as well. All values are whole numbers, which a double holds exactly, so comparing the duration and the date with `EXPECT_EQ` is safe and I need no tolerance.

To pair a record with its source I use the contents of the stored file. They are the one thing that is certain to come from the source itself, and each source has its own text, made of the writer's name and the clip index. The alternative would be `originalFilename`, but `makeSource` receives the same name, such as `first.mov`, for all the clips of one writer, and I would have to rely on how the helper turns that name into a path. Another alternative is to compare the record that `importFile` returns with the fetched one. That does not work across a fork without sending the records back through a pipe, and it would not show that the file matches the record.

`expectIntactLibrary` therefore takes the two source vectors instead of a count and a set of contents. It builds a map from contents to source and derives the count from the vector sizes, which is 50 in both tests. It asserts that the map has that many entries before it looks at the library. If someone later makes two sources alike, the test says so at once instead of blaming the store.

The old comparison of stored contents with the expected set must not become weaker. In the new form, each record's contents have to be found in the map, and the set of contents seen must have `count` members. The map also has `count` members, so the two together mean that the stored contents are exactly the expected ones. An unknown file stops the check with its relative path in the message, because there is no source to compare its facts with.

There is one subtle difference to cover. Until now the tests read the source files again after the imports and used that as the expectation, so a source altered by the import would have shown up as a mismatch against the copies or against the other sources. Now the expectation is the text that was written in the first place. I therefore also check that each source file still holds that text. The store's contract is to copy the file, so this follows from the promise that it already makes.

Forking needs no special care here. Both vectors are complete before the first `fork`, so each child inherits its own copy, and the parent keeps the same values for the later check. The child still reports only through its exit status and stderr, since all the new assertions run in the parent after the children have been waited for. In the threaded test the vectors are only read while the threads run, and the map is built after both are joined, so there is no new sharing to guard.

Failures should be easy to read with 50 records in play. The comparison of a single record sits in its own helper, which sets a `SCOPED_TRACE` with the relative path and the contents. These checks are expectations and not assertions, so one mixed-up record reports all its wrong fields, and the loop goes on to the next. Two records that swapped details would then both appear in the output, which points directly at the cause.

What these tests should pin down afterwards is that each file stored under concurrent imports is described by the details given for it, in addition to nothing being lost. The media type is `Video` for every source, as before, so the check on it only shows that the value is kept, not that it is kept apart. I leave it that way because the sources are named `.mov`, and importing them as images would test a different rule. The comment at the top of the file describes the inputs and the final check, so it has to mention the facts and dates as well.

@@ -1,10 +1,11 @@
 /*
  * Checks that the photo library store keeps every import when two writers work at once. The
  * writers are either two forked processes that each open the store after a shared start signal, or
- * two threads sharing one opened store. Each writer imports 25 sources with distinct contents.
- * expectIntactLibrary then reopens the store and checks that all 50 records have distinct
- * identifiers and relative paths and existing files, and that the stored contents are exactly the
- * sources'.
+ * two threads sharing one opened store. Each writer imports 25 sources, and every source has its
+ * own contents, media facts and creation date. expectIntactLibrary then reopens the store and
+ * checks that all 50 records have distinct identifiers and relative paths and existing files, that
+ * the stored contents are exactly the sources', and that each record carries the facts and date of
+ * the very source whose contents its file holds.
  */
 #include "TestLibrary.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -23,8 +25,17 @@
 // Per writer; both tests expect 2 × 25 = 50 assets in the end.
 constexpr int filesPerWriter = 25;
 
+// One file to import, with everything the library must say about it afterwards. No two sources of
+// a test share a value, so a record that took anything from another import gives itself away.
+struct ImportSource {
+    std::filesystem::path path;
+    std::string contents;
+    MediaFacts facts;
+    double creationDate = 0;
+};
+
 // Runs in a forked child: no gtest assertions here, only an exit status.
-int importAll(const std::filesystem::path& root, const std::vector<std::filesystem::path>& sources, int startSignal)
+int importAll(const std::filesystem::path& root, const std::vector<ImportSource>& sources, int startSignal)
 {
     // Blocks until the parent writes to the pipe; a read that gets no byte, such as end of file,
     // exits with 10.
@@ -41,7 +52,8 @@
         return 11;
     }
     for (const auto& source : sources) {
-        auto imported = opened.value()->importFile(source, MediaType::Video, MediaFacts { 1170, 2532, 3 }, 1000);
+        auto imported
+            = opened.value()->importFile(source.path, MediaType::Video, source.facts, source.creationDate);
         if (!imported) {
             std::fprintf(stderr, "import: %s\n", imported.message().c_str());
             return 12;
@@ -54,18 +66,52 @@
 
 class Concurrency : public TestLibrary {
 protected:
-    std::vector<std::filesystem::path> makeSources(const std::string& writer)
+    // Numbers the sources from firstNumber on; writers with separate number ranges share no facts
+    // or dates.
+    std::vector<ImportSource> makeSources(const std::string& writer, int firstNumber)
     {
-        std::vector<std::filesystem::path> sources;
-        for (int i = 0; i < filesPerWriter; ++i)
-            sources.push_back(makeSource(writer + ".mov", writer + " clip " + std::to_string(i)));
+        std::vector<ImportSource> sources;
+        for (int i = 0; i < filesPerWriter; ++i) {
+            const int number = firstNumber + i;
+            ImportSource source;
+            source.contents = writer + " clip " + std::to_string(i);
+            source.path = makeSource(writer + ".mov", source.contents);
+            // The ranges do not overlap, so a value in the wrong field shows as well. Whole numbers
+            // keep the doubles exact.
+            source.facts = MediaFacts { 1000 + number, 2000 + number, 1.0 + number };
+            source.creationDate = 5000.0 + number;
+            sources.push_back(source);
+        }
         return sources;
     }
 
-    // Every asset is distinct, has its own file, and the folder holds nothing
-    // but those files.
-    void expectIntactLibrary(std::size_t count, const std::set<std::string>& expectedContents)
+    // The record describes this source and no other.
+    static void expectRecordOf(const ImportSource& source, const AssetRecord& record)
     {
+        SCOPED_TRACE(record.relativePath + " holding \"" + source.contents + "\"");
+        EXPECT_EQ(record.mediaType, MediaType::Video);
+        EXPECT_EQ(record.pixelWidth, source.facts.pixelWidth);
+        EXPECT_EQ(record.pixelHeight, source.facts.pixelHeight);
+        EXPECT_EQ(record.duration, source.facts.duration);
+        EXPECT_EQ(record.creationDate, source.creationDate);
+    }
+
+    // Every asset is distinct, has its own file and its own source's facts,
+    // and the folder holds nothing but those files.
+    void expectIntactLibrary(const std::vector<ImportSource>& first, const std::vector<ImportSource>& second)
+    {
+        // Contents are unique to a source, so they tell which import a stored file came from.
+        std::map<std::string, const ImportSource*> expected;
+        for (const auto* sources : { &first, &second }) {
+            for (const auto& source : *sources) {
+                // Importing copies; the source itself stays as it was written.
+                EXPECT_EQ(readFile(source.path), source.contents);
+                expected.emplace(source.contents, &source);
+            }
+        }
+        const std::size_t count = first.size() + second.size();
+        ASSERT_EQ(expected.size(), count);
+
         auto store = openStore();
         ASSERT_TRUE(store);
         auto fetched = store->fetch();
@@ -78,11 +124,16 @@
             identifiers.insert(record.localIdentifier);
             paths.insert(record.relativePath);
             ASSERT_TRUE(store->hasFile(record)) << record.relativePath;
-            contents.insert(readFile(store->filePath(record).value()));
+            const std::string stored = readFile(store->filePath(record).value());
+            contents.insert(stored);
+            auto source = expected.find(stored);
+            ASSERT_TRUE(source != expected.end()) << record.relativePath << " holds contents no writer imported";
+            expectRecordOf(*source->second, record);
         }
         EXPECT_EQ(identifiers.size(), count);
         EXPECT_EQ(paths.size(), count);
-        EXPECT_EQ(contents, expectedContents);
+        // The loop found all of them among the expected ones, so a full count means none is lost.
+        EXPECT_EQ(contents.size(), count);
         // cameraFolderNames must list exactly one entry per record, so no stray or missing files
         // are left.
         EXPECT_EQ(cameraFolderNames().size(), count);
@@ -91,8 +142,8 @@
 
 TEST_F(Concurrency, TwoProcessesImportingAtOnceLoseNothing)
 {
-    auto first = makeSources("first");
-    auto second = makeSources("second");
+    auto first = makeSources("first", 0);
+    auto second = makeSources("second", filesPerWriter);
     int signal[2];
     ASSERT_EQ(::pipe(signal), 0);
 
@@ -122,26 +173,21 @@
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 
-    std::set<std::string> expected;
-    for (const auto& source : first)
-        expected.insert(readFile(source));
-    for (const auto& source : second)
-        expected.insert(readFile(source));
-    expectIntactLibrary(2 * filesPerWriter, expected);
+    expectIntactLibrary(first, second);
 }
 
 TEST_F(Concurrency, ThreadsSharingOneStoreLoseNothing)
 {
     auto store = openStore();
     ASSERT_TRUE(store);
-    auto first = makeSources("left");
-    auto second = makeSources("right");
+    auto first = makeSources("left", 0);
+    auto second = makeSources("right", filesPerWriter);
     // Atomic because both threads increment it.
     std::atomic<int> failures { 0 };
-    auto importer = [&](const std::vector<std::filesystem::path>& sources) {
+    auto importer = [&](const std::vector<ImportSource>& sources) {
         for (const auto& source : sources) {
             // Both threads call importFile on the same store object at once.
-            if (!store->importFile(source, MediaType::Video, {}, 1))
+            if (!store->importFile(source.path, MediaType::Video, source.facts, source.creationDate))
                 ++failures;
         }
     };
@@ -152,12 +198,7 @@
     right.join();
     EXPECT_EQ(failures.load(), 0);
 
-    std::set<std::string> expected;
-    for (const auto& source : first)
-        expected.insert(readFile(source));
-    for (const auto& source : second)
-        expected.insert(readFile(source));
-    expectIntactLibrary(2 * filesPerWriter, expected);
+    expectIntactLibrary(first, second);
 }
 
 }  // namespace photos::test
